When a signal interrupts a run and a temporary file, an unguarded backup or the editor's directory cannot be removed, the run ends without a word and the leftover stays on disk unnoticed. The user should be told what is left, where it is and why it could not be removed. An entry that is already gone needs no message, and a successful cleanup should stay silent.

A directory kept because its text was marked as the user's should also be named correctly when no listing in it has been watched. At present the message is then empty or names an earlier listing.

The cleanup handler makes three kinds of removal: `unlinkat` for each registered temporary file, `unlinkat` for a backup whose guard is `BackupGuard::none`, and `removeTree` for the editor's directory. All three results are dropped. `removeTree` is declared to return false, with `errno` set, when the directory is still there, so the handler has the answer in hand and ignores it. The user sees the process end by its signal and has no reason to look for a stray file.

The failure is not exotic. A directory can lose its write permission during a run, a file system can be remounted read-only after an I/O error, and an editor that is slow to quit can write a swap file into its directory while that directory is being emptied. In each case the only process that knows what was registered is about to end, so this is the last chance to say anything.

There is a related gap in the message for a kept directory. `registerDirectory` resets `keep` and `watched` but does not touch `directory.message`. If the directory is marked as kept before any listing in it is watched, the handler writes whatever `message` holds. That is an empty string the first time, or a path inside an earlier directory after that. The callers probably always watch a listing before they mark it, but the registration function should not depend on that order.

The main constraint is that the text has to be produced inside a signal handler. `snprintf` and `strerror` are not on the list of async-signal-safe functions, so I cannot use them there. The reason for a failure is known only at that moment, however, so it cannot be written out beforehand in the way the backup messages are. I therefore need a small line builder that uses only `memcpy`, `strlen` and `readlink`, all of which POSIX allows in a handler.

`SignalLine` is that builder. It holds one fixed buffer of `PATH_MAX + NAME_MAX + 128` bytes, cuts text that does not fit, and always reserves two bytes for the line feed and the terminator. Collecting the whole message first means that it goes out through a single `sayOnSignal` call, so its pieces are less likely to be mixed with output from another process on the same terminal.

Temporary files and backups are registered as a directory descriptor and a name, and a bare name is of little help to somebody who has to find the file. One option is to resolve the directory's path at registration, but that costs a system call for every file handled, for a message that is almost never needed. Instead I store the string `/proc/self/fd/N` in the slot at registration, where `snprintf` is allowed, and let the handler call `readlink` on it only after a removal has failed. This also gives the directory's current path if it has been renamed in the meantime.

That lookup may fail, and the message must survive it. `/proc` may not be mounted, or the descriptor may be `AT_FDCWD`, which is negative and gives a link that does not exist. `addDirectory` then adds nothing and the message carries the name alone, which for `AT_FDCWD` is the correct relative path anyway. A result that fills all `PATH_MAX` bytes may have been cut, and one without a leading slash is not a usable path, so both are left out as well. The root directory already ends in a slash and does not get a second one.

For the reason I use a short `switch` over the errors that removal can plausibly produce, such as `EACCES`, `EROFS`, `EBUSY` and `ENOTEMPTY`. Any other value is given as a number, so the user still has something to look up. glibc has a signal-safe function that describes an error, but it is recent and specific to that library, and nine fixed strings are a smaller commitment.

`ENOENT` needs its own treatment. If the entry has already disappeared, nothing is left behind, and a message would send the user looking for a file that does not exist. `sayLeftover` returns at once for that value. A removal that succeeds never reaches `sayLeftover`, so an ordinary interrupted run produces no new output.

Take a temporary file `.a.tmp` in `/srv/work`, where the directory has become unwritable, and a SIGTERM. Under the present lines `unlinkat` fails with `EACCES`, nothing is written, and the file stays. Under the new lines the file still stays, but the handler writes "Interrupted: the temporary file /srv/work/.a.tmp could not be removed: permission denied" and a line feed.

For the second gap, suppose a listing `/tmp/one/list` has been watched, then `/tmp/two` is registered and marked as kept, and a signal arrives before anything in it is watched. At present the message says that the edited listing is kept in `/tmp/one/list`, which is wrong. With the new lines `registerDirectory` has already set the text to "Interrupted: the editor's directory /tmp/two is kept". Once a listing is watched, its own message replaces that text, so the usual case reads as it does today.

The order of publication matters for the new fields. `dirLink` is filled in next to `dirFd`, before `used` is stored, so the handler cannot find a published slot with a stale link. In `registerDirectory` the signals are already held by `CleanupSignalsHeld`, so rewriting `message` there is safe even while an earlier entry is still published. The comment on the backup messages says that the handler cannot format text, which is no longer quite true, so it needs new wording.

I considered trying a failed removal again, or keeping all messages until every removal has been attempted. A retry would rarely help with a permission or a read-only file system, and it delays the end of a process that has been told to stop. Deferring the messages would need storage for several errors, while the handler already says a guarded backup's message before it turns to the directory. Reporting each failure where it happens follows that existing order.

A test should fork a child that registers a temporary file, takes write permission away from the directory and raises SIGTERM. It should then check the exact message, that the file is still there, and that the child ended by SIGTERM. Such a test has to be skipped for root, who ignores the permission. Further cases should pin down that a file deleted beforehand gives no output, that a backup in the same situation is called a backup, and that a directory kept without a watched listing is named by its own path.

@@ -40,6 +40,9 @@
 // handler reads only what is published.
 struct TempSlot {
     std::atomic<bool> used{false};
+    // The /proc/self/fd link of dirFd, through which the handler finds the directory's path when
+    // it has to name a file it could not remove.
+    char dirLink[32] = {};
     int dirFd = -1;
     char name[NAME_MAX + 1] = {};
 };
@@ -51,7 +54,10 @@
     std::atomic<BackupGuard> guard{BackupGuard::none};
     int dirFd = -1;
     char name[NAME_MAX + 1] = {};
-    // Written out in full at registration, since the handler can only write them, not format them:
+    // As in TempSlot, for a backup that could not be removed.
+    char dirLink[32] = {};
+    // The caller's messages, written out in full at registration so that the handler has only to
+    // write them:
     // index 0 for BackupGuard::oldKept, 1 for any other guard.
     char messages[2][2 * PATH_MAX + 128] = {};
 };
@@ -66,6 +72,8 @@
     char path[PATH_MAX] = {};
     char text[PATH_MAX] = {};
     struct stat written {};
+    // Said when the directory is kept: names the directory from its registration on, and the
+    // listing in it once one is watched.
     char message[PATH_MAX + 64] = {};
 };
 DirectorySlot directory;
@@ -77,6 +85,125 @@
 {
     if (messageFd >= 0)
         (void)!write(messageFd, text, std::strlen(text));
+}
+
+// One message put together inside the signal handler, where neither snprintf nor strerror may be
+// called. Text that does not fit is cut; the line feed always has room.
+class SignalLine {
+public:
+    void add(const char *text)
+    {
+        size_t n = std::strlen(text);
+        if (n > room())
+            n = room();
+        std::memcpy(text_ + length_, text, n);
+        length_ += n;
+    }
+
+    // For errno values, which are positive.
+    void addNumber(int value)
+    {
+        // Filled from the end, since the last digit is the first one known.
+        char digits[16] = {};
+        size_t at = sizeof digits - 1;
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        add(digits + at);
+    }
+
+    // The path behind a /proc/self/fd link, with a slash after it. Adds nothing when the link
+    // cannot be read, as without /proc or for AT_FDCWD: the name that follows then stands alone.
+    void addDirectory(const char *link)
+    {
+        if (room() < PATH_MAX)
+            return;
+        ssize_t n = readlink(link, text_ + length_, PATH_MAX);
+        // A result that fills the space may have been cut, and one without a leading slash is
+        // not a path that can be followed.
+        if (n <= 0 || n >= PATH_MAX || text_[length_] != '/')
+            return;
+        length_ += static_cast<size_t>(n);
+        if (text_[length_ - 1] != '/')
+            add("/");
+    }
+
+    const char *finish()
+    {
+        text_[length_] = '\n';
+        text_[length_ + 1] = '\0';
+        return text_;
+    }
+
+private:
+    // Leaves out the two bytes that finish needs.
+    size_t room() const
+    {
+        return sizeof text_ - 2 - length_;
+    }
+
+    size_t length_ = 0;
+    char text_[PATH_MAX + NAME_MAX + 128] = {};
+};
+
+// Why a removal failed, in fixed strings because strerror is not for signal handlers; null for an
+// error not expected here.
+const char *reasonFor(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "device or resource busy";
+    case ENOTEMPTY:
+        return "directory not empty";
+    case EISDIR:
+        return "is a directory";
+    case EIO:
+        return "input/output error";
+    case ESTALE:
+        return "stale file handle";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    default:
+        return nullptr;
+    }
+}
+
+// Names something the handler could not remove. dirLink is null when name is a whole path.
+void sayLeftover(const char *what, const char *dirLink, const char *name, int error)
+{
+    // What was gone already is not left behind.
+    if (error == ENOENT)
+        return;
+    SignalLine line;
+    line.add("Interrupted: ");
+    line.add(what);
+    line.add(" ");
+    if (dirLink != nullptr)
+        line.addDirectory(dirLink);
+    line.add(name);
+    line.add(" could not be removed: ");
+    if (const char *reason = reasonFor(error)) {
+        line.add(reason);
+    } else {
+        line.add("error ");
+        line.addNumber(error);
+    }
+    sayOnSignal(line.finish());
+}
+
+// Removes a registered file, or says that it is still there.
+void removeFile(const char *what, int dirFd, const char *dirLink, const char *name)
+{
+    if (unlinkat(dirFd, name, 0) != 0)
+        sayLeftover(what, dirLink, name, errno);
 }
 
 // SIGHUP says the terminal is gone, which an editor knows how to take;
@@ -113,13 +240,13 @@
         endChild(pid, signal);
     for (const TempSlot &t : temps)
         if (t.used.load())
-            unlinkat(t.dirFd, t.name, 0);
+            removeFile("the temporary file", t.dirFd, t.dirLink, t.name);
     if (backup.used.load()) {
         BackupGuard g = backup.guard.load();
         // An unguarded backup is removed; once a guard is set, the backup is left and the message
         // registered for that guard is said instead.
         if (g == BackupGuard::none)
-            unlinkat(backup.dirFd, backup.name, 0);
+            removeFile("the backup", backup.dirFd, backup.dirLink, backup.name);
         else
             sayOnSignal(backup.messages[g == BackupGuard::oldKept ? 0 : 1]);
     }
@@ -128,8 +255,8 @@
         // in place and named.
         if (directory.keep.load() || (directory.watched.load() && textChanged(directory)))
             sayOnSignal(directory.message);
-        else
-            removeTree(directory.path);
+        else if (!removeTree(directory.path))
+            sayLeftover("the editor's directory", nullptr, directory.path, errno);
     }
 }
 
@@ -194,6 +321,14 @@
     return true;
 }
 
+// Writes the link that leads to an open directory's path. Only the handler reads the link, and
+// only after a failed removal, so that registering a file costs no system call for it. A negative
+// descriptor such as AT_FDCWD gives a link that does not exist.
+void nameDirLink(char *to, size_t size, int dirFd)
+{
+    std::snprintf(to, size, "/proc/self/fd/%d", dirFd);
+}
+
 }  // namespace
 
 void startCleanup(int fd)
@@ -233,6 +368,7 @@
         if (t.used.load())
             continue;
         t.dirFd = dirFd;
+        nameDirLink(t.dirLink, sizeof t.dirLink, dirFd);
         if (!copyName(t.name, sizeof t.name, name))
             return -1;
         t.used.store(true);
@@ -252,6 +388,7 @@
 void registerBackup(int dirFd, const char *name, const char *oldKept, const char *newWritten)
 {
     backup.dirFd = dirFd;
+    nameDirLink(backup.dirLink, sizeof backup.dirLink, dirFd);
     copyName(backup.name, sizeof backup.name, name);
     std::snprintf(backup.messages[0], sizeof backup.messages[0], "%s", oldKept);
     std::snprintf(backup.messages[1], sizeof backup.messages[1], "%s", newWritten);
@@ -279,6 +416,10 @@
     CleanupSignalsHeld held;
     if (!copyName(directory.path, sizeof directory.path, path))
         return false;
+    // Replaces the message of an earlier directory, so that this one is named correctly even if it
+    // is kept before a listing in it is watched.
+    std::snprintf(directory.message, sizeof directory.message, "Interrupted: the editor's directory %s is kept\n",
+                  path);
     directory.keep.store(false);
     directory.watched.store(false);
     directory.used.store(true);
